The export test only tries line ends inside the data of an entry, and only when no output file exists yet. It should also pin down that line ends inside a key are refused, and that a refused export leaves an earlier output file untouched, so a user's last good export is safe.

ExportRefusesLineEndsInsideAnEntry loops over two strings, "a\nb" and "a\rb", and stores each as the data of the key "k". The test name speaks of an entry, but no key in the loop holds a line end. A key is just as dangerous there: the key "a\nb" with the data "d" would come out as the lines a, b and d, which read back as the pair (a, b) and a key d without data. ExportText promises to return 0 when either a key or a data text holds a line end, so a check that looked only at the data would break that promise and still pass this test.

The second gap is in the check that nothing is written. It compares ReadFile of out.txt with an empty string, and the loop never puts a file there beforehand. That shows that no partial output appears, but not what happens to a file that already exists. ExportText is meant to replace its target atomically, so a refusal should leave the earlier contents in place. An implementation that deleted or truncated the target before refusing would satisfy the present check.

For the first gap I make the loop run over whole entries, using the Entries type the tests already share, instead of writing a second loop for keys. The two data cases stay and two key cases join them, all under the same checks. Since four cases now share the same assertions, I add a SCOPED_TRACE with the printed entry, so that a failure tells which one is at fault. The key "a\nb" sorts before "good" while "k" sorts after it, so the bad entry is met both first and last.

For the second gap I reuse the dictionary at the end of the test, which holds only ("k", "d"). A successful export gives "k\nd\n" in out.txt. After I add "z" with the data "a\nb", the next export must return 0 and out.txt must still read "k\nd\n". The key "z" sorts after "k", so the refusal comes once a valid entry has been passed, which is where a careless writer would already have touched the file. The production code needs no change, because both expectations follow from what ExportText promises.

@@ -143,12 +143,19 @@
 }
 
 TEST_F(TextTest, ExportRefusesLineEndsInsideAnEntry) {
-  // Line ends separate keys from data in the text form, so data holding \n or \r cannot be
-  // exported.
-  for (const std::string& bad : {std::string("a\nb"), std::string("a\rb")}) {
+  // Line ends separate keys from data in the text form, so an entry holding \n or \r in its key
+  // or its data cannot be exported.
+  const Entries bad_entries = {
+      {"k", "a\nb"},
+      {"k", "a\rb"},
+      {"a\nb", "d"},
+      {"a\rb", "d"},
+  };
+  for (const auto& bad : bad_entries) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     CHugeDic dic(Path("main.dic"), 2, CHugeDic::kDefaultPartSize);
     ASSERT_EQ(dic.AddEntry("good", "x"), 1);
-    ASSERT_EQ(dic.AddEntry("k", bad), 1);
+    ASSERT_EQ(dic.AddEntry(bad.first, bad.second), 1);
     EXPECT_EQ(dic.ExportText(Path("out.txt")), 0);
     EXPECT_EQ(ReadFile(Path("out.txt")), "");  // nothing written
   }
@@ -156,6 +163,12 @@
   ASSERT_EQ(dic.AddEntry("k", "d"), 1);
   // Export fails when the output file's folder does not exist.
   EXPECT_EQ(dic.ExportText(Path("no-such-folder/out.txt")), 0);
+
+  // A refused export leaves the file of an earlier export as it was.
+  ASSERT_EQ(dic.ExportText(Path("out.txt")), 1);
+  ASSERT_EQ(dic.AddEntry("z", "a\nb"), 1);
+  EXPECT_EQ(dic.ExportText(Path("out.txt")), 0);
+  EXPECT_EQ(ReadFile(Path("out.txt")), "k\nd\n");
 }
 
 }  // namespace
